When reading a detail book's links fails partway, the checklist still has that book bound. Its boxes are blank or only partly ticked, and Save is enabled. Saving then would replace the book's stored links with ticks that never matched them. After a failed read the checklist should have no book bound, no check boxes and Save disabled, and the error should still reach the caller.

SetDetBookId binds the book first and reads its links afterwards. It assigns FDetBookId, shows unticked boxes, enables btSave, and only then runs the select on DETDEP. SetSql, SetParam, ExecQuery, Next and VarAsInt can all raise, probably most often because of an engine error. The function already prepares for that in two respects: TLeave lowers FQuiet, and CloseOnExit closes the cursor. Nothing takes the binding back, though, so after the exception the widget looks like a successfully loaded book that happens to have few links or none.

That state is dangerous because SaveClick replaces the book's links with the ticked ones. Suppose book 7 has links 5 and 9 stored, and ExecQuery raises. Under the present lines FDetBookId stays 7, every box is unticked and Save is enabled, so pressing Save would leave book 7 with no links at all. If the first row arrives with DEP_ID 5 and Next then raises, box 5 is ticked and link 9 would be lost on saving. With the new handler, both failures end with FDetBookId null, the boxes hidden and Save disabled, so there is no book for a save to overwrite.

I put the read and the ticking in one try block, whose handler undoes the binding and rethrows. Another option is to collect the ids first and bind only after the read succeeds. That would leave the previous book bound when the read fails, while the user has probably already moved to another row, so the ticks on screen would belong to the wrong book. It would also leave the ticking loop outside the protection. Unbinding is the honest result, since null already means that no check boxes are shown. A bare throw passes on the same exception, so whatever error the caller receives today it still receives.

The handler runs while leave is still alive, so FQuiet remains raised while the boxes are removed, and their removal does not count as a user's change. FModified is already false by then. The path for an unassigned value returns before the try, and a read that succeeds ticks the same nodes as before, including ignoring a DEP_ID that matches no node. One effect is visible to callers: after a failure DetBookId() returns null instead of the requested id. The configuration window reloads the list by passing DetBookId() back in, so after a failed read that reload keeps the list unbound until a book is selected again. I accept that, because the alternative is to keep offering a book whose links are unknown.

A test should make the DETDEP read fail and check that the exception reaches the caller, that DetBookId() is not assigned, that the nodes carry no check state, and that the btSave button is disabled. It should then bind a book whose read succeeds and check that the ticks and Save return, which shows that the failure leaves nothing behind. How best to provoke the failure in the GUI tests still has to be checked.

@@ -104,6 +104,8 @@
   FDetBookId = AValue;
   // Rebinding drops the unsaved flag without asking; AskSave is the step that asks.
   FModified = false;
+  // The book is bound before its links are read. If that read fails, the handler below takes the
+  // binding back.
   ShowCheckBoxes(FDetBookId.isAssigned());
   WinToolBar->GetByBtnType(btSave)->SetEnabled(FDetBookId.isAssigned());
   if (!FDetBookId.isAssigned()) return;
@@ -115,18 +117,27 @@
     ~TLeave() { --Counter; }
   } leave{FQuiet};
   fb::CloseOnExit closer(*IBSQLS);
-  IBSQLS->SetSql(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
-  IBSQLS->SetParam(QStringLiteral("DETBOOK_ID"), FDetBookId);
-  for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
-    const int depId = VarAsInt(IBSQLS->Field(QStringLiteral("DEP_ID")));
-    // Each DEP_ID ticks the first node with the same link id. DEP_IDs that match no shown node are
-    // ignored.
-    for (int i = 0; i < vt->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* node = vt->topLevelItem(i);
-      if (NodeItem(node)->ObjLink->Id() != depId) continue;
-      node->setCheckState(0, Qt::Checked);
-      break;
+  try {
+    IBSQLS->SetSql(QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"));
+    IBSQLS->SetParam(QStringLiteral("DETBOOK_ID"), FDetBookId);
+    for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
+      const int depId = VarAsInt(IBSQLS->Field(QStringLiteral("DEP_ID")));
+      // Each DEP_ID ticks the first node with the same link id. DEP_IDs that match no shown node
+      // are ignored.
+      for (int i = 0; i < vt->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = vt->topLevelItem(i);
+        if (NodeItem(node)->ObjLink->Id() != depId) continue;
+        node->setCheckState(0, Qt::Checked);
+        break;
+      }
     }
+  } catch (...) {
+    // The ticks are missing or incomplete, and saving them would delete the book's stored links.
+    // The list is left with no book bound, and the error goes on to the caller.
+    FDetBookId = Variant::Null();
+    ShowCheckBoxes(false);
+    WinToolBar->GetByBtnType(btSave)->SetEnabled(false);
+    throw;
   }
 }
 
